The chart search benchmarks only ever use one catalogue of 100,000 charts. A slowdown therefore cannot be traced to the fixed cost of a search or to the cost per chart, and nothing shows whether the time grows in step with the catalogue.

Please let both voyages, the sample one and the 1000-waypoint one, also be timed over catalogues of 1,000, 10,000 and 100,000 charts, with a linear fit reported for each voyage. The bytes-processed figure must match the catalogue searched. The two existing benchmarks should keep their names and their 100,000 charts, so that earlier figures stay comparable.

Today the catalogue size is fixed in `kCatalogueCharts`, which is 100000. `catalogueHome()` takes no argument: it runs the catalogue tool once with that number and returns the same directory to every caller. `runSearch` takes only the state and a voyage, so the voyage is the one thing a benchmark can vary. Both registered benchmarks measure a single point on the curve of time against catalogue size.

One point cannot separate the two parts of the cost. A pass probably has some fixed work, such as opening the file and preparing the route, and then work for each chart record. If the time at 100,000 charts rises, the figure does not say which part rose. Several sizes answer that directly, and the benchmark library can already fit a linear curve through them.

I make the size a parameter of `catalogueHome` and `runSearch`, and I add two benchmarks that take the size from `state.range(0)`. The alternative is to put the arguments on the two existing benchmarks. That would append the size to their reported names, so `BM_FindRouteChartsSampleVoyage` would become `BM_FindRouteChartsSampleVoyage/100000`, and any comparison by name with earlier results would break. The existing two therefore stay as they are and pass `kCatalogueCharts` explicitly. The price is that 100,000 charts are timed twice per voyage, which I accept for the sake of stable names.

The function-local static string in `catalogueHome` can hold only one directory, so it becomes a static `std::map` from size to directory. `try_emplace` tells me whether the size is new. If it is, the tool runs, and on success the entry receives the directory with its trailing slash. If the tool fails, the entry keeps its empty string. Later benchmarks of that size then skip at once, as they do now, while other sizes still get their own attempt. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

Each size needs its own directory, because the file is always called `chart.dat` and the search receives only the directory that holds it. If all sizes shared `bench-charts`, making the second catalogue would overwrite the first while the map still listed the first as ready. I put each catalogue in a subdirectory named after its size, for example `bench-charts/1000/chart.dat`. This also moves the 100,000-chart file one level down. A build directory that has already run the benchmarks keeps an unused older `chart.dat`, which does no harm.

The timed loop currently calls `catalogueHome()` on every pass. With a static string that costs next to nothing, but with a map it would put a lookup inside the measured region. The lookup is small, yet it would weigh most at 1,000 charts, where I want to see the fixed cost clearly. `runSearch` therefore fetches the directory once, before the existing check for an empty string, and the loop uses that reference.

The bytes-processed figure has to follow the parameter as well. The present formula is `40 + 64LL * kCatalogueCharts`, which gives 6,400,040 bytes per pass. If I left it alone, a search over 1,000 charts would also claim 6,400,040 bytes, and its throughput would look roughly a hundred times too high. With `charts` in the formula, 1,000 charts give 64,040 bytes, 10,000 give 640,040 and 100,000 still give 6,400,040. The two existing benchmarks therefore report throughput on the same basis as before.

For the fit I call `SetComplexityN(charts)` in `runSearch` and register the new benchmarks with `Complexity(benchmark::oN)`. The call has no effect on benchmarks registered without `Complexity`, so one shared function still serves all four. `Range` from 1,000 to 100,000 with a multiplier of 10 yields exactly three sizes. The linear model in the library has no constant term, so a large fixed cost shows up as a higher RMS value next to the coefficient. That is a useful signal in itself.

The new benchmarks need the same two voyages. Copying the four sample positions and the loop that builds the Pacific route would let the copies drift apart, and the sizes would then no longer be comparable with the plain benchmarks. I move them into `sampleVoyage()` and `pacificVoyage()`, with the coordinates and the formula unchanged, and each voyage is used by its plain benchmark and by its benchmark over the sizes.

One thing needs care when reading the results. `FindRouteCharts` returns 49 when more than 200 charts qualify, and the `result` counter shows that value unchanged. A larger synthetic catalogue is more likely to reach that limit than a small one. Whether the search stops reading at that point still has to be checked. If it does, the time at the large sizes would flatten and the linear fit would be poor. I leave the counter as it is, since its meaning for the existing benchmarks should not move.

No unit test applies here, but a run can confirm the behaviour. The two plain names should appear without a suffix, and each new name should appear with `/1000`, `/10000` and `/100000`, followed by its fit lines. The build directory should hold one catalogue for each size. Benchmark filters are regular expressions that match part of a name, so a filter on a plain name now also selects its variant over the sizes unless it ends with `$`. The map is not guarded against concurrent use, which is acceptable because none of these benchmarks is registered with several threads.

@@ -1,10 +1,13 @@
 // The chart search over a 100,000-chart catalogue made by the catalogue
 // tool ("chart_catalogue synthetic"), for the sample voyage and for a
-// 1000-waypoint voyage across the Pacific.
+// 1000-waypoint voyage across the Pacific. Both voyages are also searched
+// over catalogues of 1,000 to 100,000 charts, to show how the time grows
+// with the catalogue.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,27 @@
 
 using namespace z5;
 
-// Used twice below: as the size given to the catalogue tool and in the bytes-processed figure, so
-// the two always agree.
+// The catalogue size of the two plain benchmarks, and the largest size of the "BySize" ones.
 constexpr int kCatalogueCharts = 100000;
+// The smallest size of the "BySize" benchmarks.
+constexpr int kSmallestCatalogueCharts = 1000;
 
-// The catalogue is made once, in the build directory.
-const std::string& catalogueHome() {
-  // The lambda runs once per process. If the tool fails, the empty string is kept, so every later
-  // search benchmark skips at once and the tool is not run again.
-  static const std::string home = [] {
-    const std::filesystem::path dir = std::filesystem::path(Z5_BINARY_DIR) / "bench-charts";
-    std::filesystem::create_directories(dir);
-    const std::string command = std::string(Z5_BINARY_DIR) + "/chart_catalogue synthetic " +
-                                std::to_string(kCatalogueCharts) + " " + (dir / "chart.dat").string();
-    if (std::system(command.c_str()) != 0) return std::string();
-    // Returned with a trailing slash, the form in which runSearch passes it to FindRouteCharts.
-    return dir.string() + "/";
-  }();
+// The directory of a catalogue of `charts` charts. Each size is made once, in a directory of its
+// own inside the build directory.
+const std::string& catalogueHome(int charts) {
+  // One entry per size. If the tool fails, the entry keeps its empty string, so every later search
+  // benchmark of that size skips at once and the tool is not run again for it.
+  static std::map<int, std::string> homes;
+  const auto [entry, added] = homes.try_emplace(charts);
+  std::string& home = entry->second;
+  if (!added) return home;
+  const std::filesystem::path dir =
+      std::filesystem::path(Z5_BINARY_DIR) / "bench-charts" / std::to_string(charts);
+  std::filesystem::create_directories(dir);
+  const std::string command = std::string(Z5_BINARY_DIR) + "/chart_catalogue synthetic " +
+                              std::to_string(charts) + " " + (dir / "chart.dat").string();
+  // Stored with a trailing slash, the form in which runSearch passes it to FindRouteCharts.
+  if (std::system(command.c_str()) == 0) home = dir.string() + "/";
   return home;
 }
 
@@ -52,9 +59,12 @@
   return v;
 }
 
-// The voyage is taken by value because the loop below writes courses into its waypoints.
-void runSearch(benchmark::State& state, Voyage voyage) {
-  if (catalogueHome().empty()) {
+// Times the search of a catalogue of `charts` charts. The voyage is taken by value because the
+// loop below writes courses into its waypoints.
+void runSearch(benchmark::State& state, Voyage voyage, int charts) {
+  // Fetched once here, so that the timed loop does not include the lookup.
+  const std::string& home = catalogueHome(charts);
+  if (home.empty()) {
     state.SkipWithError("chart_catalogue synthetic failed");
     return;
   }
@@ -83,17 +93,20 @@
   int found = 0;
   // Only the search is timed. The same table is passed on each pass, and the counter reports the
   // count from the last pass.
-  for (auto _ : state) found = FindRouteCharts(search, catalogueHome(), table, messages);
+  for (auto _ : state) found = FindRouteCharts(search, home, table, messages);
   state.counters["result"] = found;
   // With 100,000 charts this is 40 + 6,400,000 = 6,400,040 bytes per pass.
-  state.SetBytesProcessed(state.iterations() * (40 + 64LL * kCatalogueCharts));
+  state.SetBytesProcessed(state.iterations() * (40 + 64LL * charts));
+  // Read only by the benchmarks registered with Complexity.
+  state.SetComplexityN(charts);
 }
 
-void BM_FindRouteChartsSampleVoyage(benchmark::State& state) {
-  runSearch(state, voyageThrough({{49.92, -5.2}, {49.83, -6.58}, {40.5, -69}, {40.46, -73.83}}));
+Voyage sampleVoyage() {
+  return voyageThrough({{49.92, -5.2}, {49.83, -6.58}, {40.5, -69}, {40.46, -73.83}});
 }
 
-void BM_FindRouteCharts1000Waypoints(benchmark::State& state) {
+// 1000 waypoints across the Pacific.
+Voyage pacificVoyage() {
   std::vector<std::pair<double, double>> positions;
   for (int i = 0; i < 1000; ++i) {
     // Latitude swings between 25 and 45 degrees. Longitude starts at 140 and rises by 0.1 degree
@@ -101,10 +114,38 @@
     // last gives -120.1, so the route crosses the antimeridian.
     positions.emplace_back(35 + 10 * std::sin(i * 0.01), std::remainder(140.0 + 0.1 * i, 360.0));
   }
-  runSearch(state, voyageThrough(positions));
+  return voyageThrough(positions);
+}
+
+void BM_FindRouteChartsSampleVoyage(benchmark::State& state) {
+  runSearch(state, sampleVoyage(), kCatalogueCharts);
+}
+
+void BM_FindRouteCharts1000Waypoints(benchmark::State& state) {
+  runSearch(state, pacificVoyage(), kCatalogueCharts);
+}
+
+// The same voyages with the number of charts in the catalogue as the benchmark's argument.
+void BM_FindRouteChartsSampleVoyageBySize(benchmark::State& state) {
+  runSearch(state, sampleVoyage(), static_cast<int>(state.range(0)));
+}
+
+void BM_FindRouteCharts1000WaypointsBySize(benchmark::State& state) {
+  runSearch(state, pacificVoyage(), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FindRouteChartsSampleVoyage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRouteCharts1000Waypoints)->Unit(benchmark::kMillisecond);
+// 1,000, 10,000 and 100,000 charts, with a linear fit of the time over the three.
+BENCHMARK(BM_FindRouteChartsSampleVoyageBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCatalogueCharts, kCatalogueCharts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRouteCharts1000WaypointsBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCatalogueCharts, kCatalogueCharts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
